In the injected-fault tests, a run that falls short of its requested number of passes doesn't stop the test. The test carries on and may index pass records that were never made, so it can crash instead of failing. Such a test should end at the failed run, so that the report shows the real cause.

The tests call run_passes as a plain statement and then rely on what it promises. In the fixture, run_passes reports a shortfall with ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded and the test body goes on. In PassWaitsOutTheTimeoutAndKeepsThePreviousSample the next step is a loop over p[3] to p[5]. In TimedOutPassStoresAfterTwentyToTwentyOneMilliseconds it is passes()[2]. Both use the unchecked operator[] of a vector, so a missing record is undefined behaviour.

Suppose the firmware regresses and run_passes(6, 100 * kMs) reaches its limit with four passes recorded. Today the loop reads p[3], which exists, and then p[4], which is past the end. The process may crash and take the remaining tests of the binary with it, or it may print nonsense values. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's own message about the missing passes. When all six passes arrive, the macro sees no new fatal failure, and the same checks run on the same records as before.

I considered asserting on passes().size() before each index, but that repeats a condition the helper already tests, and it misses a last pass that exists without its fifth compare value. The helper requires that value too, so checking its outcome covers both cases. Using another gtest assertion inside the helper would not work, because a function cannot return on behalf of its caller. The macro belongs at each call, including the first run in each test: if the good passes never happen, injecting the fault afterwards tells nothing useful.

HardFaultLoopsWithTheTickFrozen indexes no records, but it has the same flaw in a milder form. After a failed run_passes(2) it would still derail the PC and add failures that hide the first one, so I treat it the same way. No expectation or time limit needs to change. The existing tests already pin the good path, and the new behaviour only shows when a run falls short.

@@ -49,13 +49,15 @@
 };
 
 TEST_F(ConversionNeverEnds, PassWaitsOutTheTimeoutAndKeepsThePreviousSample) {
-    run_passes(3);
+    // A fatal failure inside run_passes returns from that helper only. Checking each call here ends
+    // the test as well, before it indexes passes that were never recorded.
+    ASSERT_NO_FATAL_FAILURE(run_passes(3));
     board->inject(Fault::AdcNeverEnds);
     // The new position would give 191, 100, 50, 40, 64, so the stored values tell old data from
     // new.
     board->set_knob(3072);
     // Six counts from reset, so three passes run under the fault, at up to about 23 ms each.
-    run_passes(6, 100 * kMs);
+    ASSERT_NO_FATAL_FAILURE(run_passes(6, 100 * kMs));
     const auto& p = passes();
     for (std::size_t i = 3; i < 6; ++i) {
         EXPECT_TRUE(p[i].started);
@@ -70,10 +72,11 @@
 }
 
 TEST_F(ConversionNeverEnds, TimedOutPassStoresAfterTwentyToTwentyOneMilliseconds) {
-    run_passes(2);
+    ASSERT_NO_FATAL_FAILURE(run_passes(2));
     board->inject(Fault::AdcNeverEnds);
     m().enable_bus_write_log(true);
-    run_passes(4, 100 * kMs);
+    // The record read below is sure to exist only if this run got its four passes.
+    ASSERT_NO_FATAL_FAILURE(run_passes(4, 100 * kMs));
     // Index 2 is the first pass after the injection. The reference is taken after the run, as a
     // growing vector could move its records.
     const PassRecord& p = passes()[2];
@@ -88,7 +91,9 @@
 }
 
 TEST_F(FirmwareTest, HardFaultLoopsWithTheTickFrozen) {
-    run_passes(2);
+    // The fault is to hit a loop that works. Without two good passes, the checks below would only
+    // bury the first failure under others.
+    ASSERT_NO_FATAL_FAILURE(run_passes(2));
     // An instruction fetch where no memory is: a bus fault, escalated to HardFault.
     m().write_reg(DebugTarget::Reg::PC, 0x3000'0001);
     run_for(1 * kMs);
